The tests for the "<" and ">" buttons of the sub-page "Abteilung Mitglieder" do not cover a member who also belongs to a second department. A move that dropped or overwrote that second membership would go unnoticed, and club data would be lost silently. Please cover moving such a member in and out of a department, checking the stored links, the department texts and the lists shown.

The slots around the insertion point are moveOneMember, for the buttons that move a single person, and moveAllMembers, for "<<" and ">>". What has no check of its own is a single move of somebody who is in two departments. That is where a mistake costs most, because a membership is held twice: as a row in AbteilPersonZuordn and as a name in the text column PERSON.Abteilungen. A deletion by Person_ID alone, or a text overwritten with just the current department's name, would still look right for a person with one department.

I add a slot of its own, moveKeepsTheOtherDepartments, rather than extending moveOneMember. That slot ends with a count of four identical prompt texts, so further clicks in it would be tied to its sequence of messages. A fresh slot starts from the data that init() probably rebuilds before each test, and its failure names the broken rule directly. It works in Tennis, the second row of the department grid, so the moves also run with a current department other than the first one.

The start is Schulz in Tennis and Judo, and Maier in Judo only. With Tennis current, Maier is row 1 of NichtMitgl after Kurz. Clicking InsertMitgl has to give the links 1/1, 1/2, 2/1 and 2/2 for persons 1 and 2. A faulty move that replaced Maier's links would give 1/1, 1/2 and 2/1, and the new comparison catches that. Clicking DelMitgl on Schulz then has to leave 1/2, 2/1 and 2/2, with his text reduced to "Judo;". The present slots moveOneMember and moveAllMembers stay as they are; the new one only adds these expectations.

The order of names within a text needs care. I see no promise that Maier's text reads "Judo; Tennis;" rather than "Tennis; Judo;", so the test accepts both and still insists that both names are there exactly once. The member page's list is compared with the stored text itself, which pins down that the list is read again without fixing an order. Both buttons act only on a row the user chose, so each click follows a ChooseRow; a cursor placed by SetCursor would not count as a choice for these lists.

At the end the test puts the department cursor back on row 0 and expects Maier and Schulz as members of Judo and Kurz as the only other one. This shows the kept memberships as the user sees them, not only as table rows. The empty prompt record confirms that neither move ran into a refusal or a failed write. The program itself needs no change; only the slot's declaration and its body are new, and they use helpers the test class already has.

@@ -38,6 +38,7 @@
     void storeUnderALockKeepsThePages_data();
     void storeUnderALockKeepsThePages();
     void moveOneMember();
+    void moveKeepsTheOtherDepartments();
     void moveAllMembers();
     void emptyListsDoNothing();
     void otherClubAndBack();
@@ -339,6 +340,38 @@
     QCOMPARE(f->prompt.texts(), QStringList(4, "Wählen Sie bitte ein Mitglied aus"));
 }
 
+// "<" and ">" change the membership in the department shown and no other: a member of two
+// departments keeps the second one, in the links and in the text.
+void tst_Abteilungen::moveKeepsTheOtherDepartments() {
+    const QString links = "select Person_ID, Abteilung_ID from AbteilPersonZuordn "
+                          "where Person_ID in (1, 2) order by Person_ID, Abteilung_ID";
+    grid()->SetCursor(1); // Tennis
+    QCOMPARE(column(*sub()->NichtMitgl, 1), QStringList({"Kurz", "Maier"}));
+    // "<": Maier, in Judo already, comes into Tennis as well
+    ChooseRow(*sub()->NichtMitgl, 1);
+    sub()->InsertMitgl->click();
+    QCOMPARE(column(*sub()->AbtMitglieder, 1), QStringList({"Maier", "Schulz"}));
+    QCOMPARE(QueryRows(links),
+             QList<QStringList>({{"1", "1"}, {"1", "2"}, {"2", "1"}, {"2", "2"}}));
+    const QString maier = f->one("select Abteilungen from PERSON where ID = 2");
+    QVERIFY(maier == "Judo; Tennis;" || maier == "Tennis; Judo;");
+    // ">": Schulz leaves Tennis and stays in Judo
+    ChooseRow(*sub()->AbtMitglieder, 1);
+    sub()->DelMitgl->click();
+    QCOMPARE(column(*sub()->AbtMitglieder, 1), QStringList({"Maier"}));
+    QCOMPARE(QueryRows(links), QList<QStringList>({{"1", "2"}, {"2", "1"}, {"2", "2"}}));
+    QCOMPARE(f->one("select Abteilungen from PERSON where ID = 1"), QString("Judo;"));
+    // the member list shows both texts as stored
+    EditGrid& members = *WindowAccess(*f->w).MitgliederPage().Layout().MitgliederListe;
+    QCOMPARE(members.Get(1, 6).toString(), maier);
+    QCOMPARE(members.Get(2, 6).toString(), QString("Judo;"));
+    // Judo has the members it had
+    grid()->SetCursor(0);
+    QCOMPARE(column(*sub()->AbtMitglieder, 1), QStringList({"Maier", "Schulz"}));
+    QCOMPARE(column(*sub()->NichtMitgl, 1), QStringList({"Kurz"}));
+    QVERIFY(f->prompt.shown.isEmpty());
+}
+
 void tst_Abteilungen::moveAllMembers() {
     sub()->WarnungBE->setText(QString());
     sub()->InsAllMitgl->click(); // "<<"
